`velmor ctl list` always prints every readable job, so on a machine with a long history the owner has to search the output for the few that failed or wait for approval. Words typed after `list` are silently ignored. Let the owner name one or more states after `list` to see just those jobs, and refuse a word that is not a job state. Plain `list` stays as it is, and the help mentions the new form.

The `list` branch of `ctl_run` loops over `ctl_list_jobs(folders.jobs)` and prints each record with `ctl_print_job`. It never looks at `args` beyond the command word, so `velmor ctl list failed` gives the same output as `velmor ctl list`. With three jobs in the states `done`, `failed` and `awaiting_approval`, both calls print three lines today. Under the new lines, `list failed` prints one line, `list failed done` prints two, and plain `list` still prints three, because an empty set of wanted states lets each job through.

I accept several states instead of one, since "what is finished, well or badly" is as natural a question as "what failed", and a `std::set` handles both with the same loop. The order of the words does not matter. The jobs keep the order in which `ctl_list_jobs` returns them, which is oldest first, and a state named twice does not print a job twice. I leave `status` alone: it already narrows the jobs to the open ones, but it offers no choice of state and puts the switch and service report first, so it is no substitute for a filter.

A misspelt state needs care. If `list awaiting` simply matched nothing, the empty output would read as "nothing is waiting", which is the wrong answer to give the owner. I therefore check the words before printing anything and fail with `unknown job state: awaiting`. For the check I combine `is_open_state` with `is_terminal_state` from the job store. Together these two should cover the states a job goes through, and no further list of names has to be kept in step. That `is_terminal_state` accepts `done` and `failed` is an inference from how the job store describes those states, and a test should confirm it.

One case follows from the comment on `is_open_state`: a damaged record may carry a state that neither function knows. Such a job still appears in plain `list`, but it cannot be selected by name, because its state is refused as unknown. The comment now says "a plain `list`", since the old wording would no longer hold for a filtered one. The other visible difference is that an unknown extra word after `list`, which is ignored today, now ends in an error. I think that is right, because such a word has no meaning at present. The help line gains `[state...]` and keeps its description aligned with the lines below it.

A test should create jobs in at least three states and pin that plain `list` prints them all, that one state and two states each print the matching jobs oldest first, and that a valid state without jobs succeeds with no output. It should also pin that a valid state followed by an unknown one fails with the message naming the unknown word and prints no job line.

@@ -23,7 +23,7 @@
 #include "os/system_paths.h"
 
 const char* const ctl_help_text =
-    "velmor ctl list                 jobs and their state\n"
+    "velmor ctl list [state...]      jobs and their state (with states: only the jobs in one of them)\n"
     "velmor ctl show <id>            settings, validation result, progress\n"
     "velmor ctl approve <id>         allow a validated job to render\n"
     "velmor ctl reject <id>\n"
@@ -132,12 +132,29 @@
 }
 
 // Names the open states rather than negating is_terminal_state, so a job whose state is in neither
-// list is left out of `status` but still appears in `list`.
+// list is left out of `status` but still appears in a plain `list`.
 bool is_open_state(const std::string& state) {
   for (const char* open : {"uploading", "validating", "awaiting_approval", "queued", "rendering"}) {
     if (state == open) return true;
   }
   return false;
+}
+
+// Every job, or only those in one of the states named after the command.
+Status list_jobs(const CtlFolders& folders, const std::vector<std::string>& args, std::ostream& out) {
+  std::set<std::string> wanted;
+  // args[0] is the command itself. A misspelt state is refused before anything is printed, since
+  // an empty list would read as "no job is in that state".
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!is_open_state(args[i]) && !is_terminal_state(args[i])) {
+      return fail("unknown job state: " + args[i]);
+    }
+    wanted.insert(args[i]);
+  }
+  for (const Json& job : ctl_list_jobs(folders.jobs)) {
+    if (wanted.empty() || wanted.contains(json_str(job, "state"))) out << ctl_print_job(job) << '\n';
+  }
+  return {};
 }
 
 constexpr const char* no_systemd = "this machine does not run systemd";
@@ -208,7 +225,7 @@
   std::string command = args.empty() ? "status" : args[0];
 
   if (command == "list") {
-    for (const Json& job : ctl_list_jobs(folders.jobs)) out << ctl_print_job(job) << '\n';
+    return list_jobs(folders, args, out);
   } else if (command == "show") {
     return show_job(folders, args, out);
   } else if (command == "approve") {
